When a credential store is refused, or one of its users is marked unusable, the message is too thin to repair the file from. A user entry reports only its first faulty field, so an entry with three mistakes takes three rounds of editing. Texts such as "bad salt", "iterations missing or out of range" or "file too large" do not say what was found. Report the faulty fields of an entry together, and say what was found in entry, "users", file type, size and open failures. Keep today's wording at the start of each reason, and accept the same stores and entries as now.

ParseEntry validates a user through one long else-if chain over user_id, kdf, iterations, salt and hash. The first branch that matches sets e.error and the remaining branches do not run. The entry is correctly marked unusable, but whoever repairs the file learns about one field at a time.

The second weakness is that most branches fold several causes into one text. "bad salt" covers an absent salt, a salt that is not a string, text that HexDecode refuses, and a decoded salt shorter than 8 bytes. "iterations missing or out of range" also covers a count written as a JSON string, although that count is neither missing nor numerically out of range. The code knows which case it met and discards that knowledge.

Take an entry with "user_id": 7, a correct kdf, "iterations": "200000", "salt": "0x1122334455667788" and a valid hash. Today the error is just "missing user_id", because the text lambda returns nullptr for a number. With the new code the error reads "missing user_id: found a number, expected a string; iterations missing or out of range: found a string, expected a whole number from 1000 to 10000000; bad salt: character 2 is not a hex digit". One look at that message is enough to make all three corrections.

The same thinness shows when the store as a whole is refused. A top-level array, an object without "users" and a "users" that is null all give "no \"users\" object". ReadStoreText says "not a regular file" without saying what the path is, "file too large" without either size, and "cannot open the file for reading" without the system's reason. These belong to the same purpose, since the reader of the message is again the person who has to repair the store.

I split the chain into one function per field, each returning its reason or an empty string. ParseEntry then joins the non-empty reasons with "; " in the old order of the checks. Keeping the chain and only lengthening its texts would leave the one-mistake-per-round problem in place. Turning it into a row of independent if statements would solve that, but it would pack all the detail into one very long function.

A structured list of problems in UserEntry would be another option, but error is a single string in the header, where non-empty means that the entry cannot be used. A joined string keeps that meaning, so code that tests error.empty() or prints it carries on as before. Nothing in the header has to change.

Wording needs care, because something may search for the present texts. I keep each old text whole and put the detail after a colon, so "bad salt" becomes, for example, "bad salt: 4 bytes, expected at least 8". The NUL message for user_id already names its cause, so it gets no detail. An exact comparison with a whole old message would now fail where detail is appended, and that is worth checking in the existing tests. A search for the old words still succeeds for the faults that are reported today.

Acceptance must not move at all. IterationsProblem returns an empty string only for a value that passes IsInt and lies within kMinIterations and kMaxIterations, which is the negation of the old refusal. The salt still needs at least 8 decoded bytes and the hash exactly 32, and both still go through HexDecode. The kdf is still compared with pbkdf2_sha256 through the same GetString conversion. user_id and iterations are assigned only when no reason was recorded.

One side effect is real. Since the salt and hash checks now run even when an earlier field is faulty, e.salt and e.hash may hold decoded bytes in more of the refused entries. Previously a missing user_id left both vectors empty. The comment on ParseEntry already warns that these two may be filled in a refused entry, and I extend it to say that an earlier fault does not prevent it. VerifyPassword refuses entries with an error, so the extra bytes are not used for a login.

For hex fields I look for the first non-hex character before I consider the length. A value pasted with a 0x prefix or with spaces is better explained by the position of the stray character than by an odd length. Once no stray character exists, the only remaining way for HexDecode to fail is an odd number of digits, so the second message is always accurate. I report positions and lengths, but never the salt or hash text itself.

The kdf is different, because its wrong value is exactly what the reader needs, for instance found "scrypt". That text comes from a file and can hold anything, so Quoted shows at most 32 bytes of it and writes '?' for each byte outside printable ASCII. This keeps the message on one line and of modest length. It also avoids cutting a multi-byte character in half at the limit.

Numbers have their own corner cases. A count of 500 or 3000000000 is printed as found, because it fits in 64 bits. A value such as 200000.0 is refused today since IsInt is false for it, and it stays refused, but the message now points at a fraction, an exponent or too many digits. Printing the double itself could show "200000" and look as if a valid count had been rejected, so I avoid that.

In ReadStoreText the open failure takes its reason from errno, which I clear just before constructing the ifstream. The standard does not promise that the stream sets errno, so the reason is appended only when the value is non-zero and the old text stands alone otherwise. The size refusal keeps ec.message() when file_size fails, and otherwise gives both byte counts. The counter login code also calls ReadStoreText and keeps its text, so it gets the fuller explanation without any change there.

A test should pin down the three-fault entry above with its full text, and an entry with a single fault, to show that no separator appears. It should check a salt with an odd number of digits, a 4-byte salt, a hash of the wrong length, and counts of 999, 1000, 10000000 and 10000001, where only the two middle ones are accepted. For the store itself, a top-level array, a missing "users" and a null "users" should give three different messages that all begin with the present one. A directory passed as the path should still be kInvalid and now be called a directory.

@@ -3,9 +3,9 @@
  * refuses a missing, irregular, untrusted or oversized file before reading it.
  * ParseCredentialStore then turns the text into a map from name to entry, and LoadCredentialStore
  * chains the two steps. A malformed user does not fail the whole load: ParseEntry records the
- * reason in that entry's error, and VerifyPassword refuses such entries. Each derivation,
- * including the decoy that SpendVerifyTime runs, increments a process-wide counter that
- * DerivationCount reads.
+ * reasons, one per faulty field, in that entry's error, and VerifyPassword refuses such entries.
+ * Each derivation, including the decoy that SpendVerifyTime runs, increments a process-wide
+ * counter that DerivationCount reads.
  */
 #include "credential_store.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,52 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// `text` in double quotes for a message: at most 32 bytes of it, with '?' for each byte that is
+// not printable ASCII.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxShown = 32;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) out += c >= ' ' && c <= '~' ? c : '?';
+  return out + (text.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// What a JSON value is, as the messages call it.
+std::string KindOf(const rapidjson::Value& v) {
+  switch (v.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      return "a number";
+  }
+  return "an unknown value";
+}
+
+// What a path that is not a regular file is, as the messages call it.
+std::string FileKind(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    case std::filesystem::file_type::fifo:
+      return "a named pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      return "a device";
+    default:
+      return "a special file";
+  }
 }
 
 // Why `what` (the store file or its folder) may not be trusted, or "" when it may: another
@@ -63,48 +110,109 @@
   return "";
 }
 
-// The checks run in a fixed order and the first failure sets error. user_id and iterations are
-// filled only when every check passes, while salt and hash may already hold decoded bytes.
+// The member `key` of `object`, or nullptr when there is none.
+const rapidjson::Value* FindField(const rapidjson::Value& object, const char* key) {
+  auto it = object.FindMember(key);
+  return it != object.MemberEnd() ? &it->value : nullptr;
+}
+
+// Why `field` is not a string, or "" when it is one.
+std::string NotText(const rapidjson::Value* field) {
+  if (field == nullptr) return "not given";
+  return field->IsString() ? "" : "found " + KindOf(*field) + ", expected a string";
+}
+
+// Each of the ...Problem functions below returns what is wrong with one field, or "" when the
+// field is good.
+std::string UserIdProblem(const rapidjson::Value* id) {
+  const std::string why = NotText(id);
+  if (!why.empty()) return "missing user_id: " + why;
+  if (id->GetStringLength() == 0) return "missing user_id: the string is empty";
+  // The id keys the user's accounts and records: one cut at the NUL would name another.
+  if (std::memchr(id->GetString(), '\0', id->GetStringLength()) != nullptr) {
+    return "user_id must not hold a NUL character";
+  }
+  return "";
+}
+
+std::string KdfProblem(const rapidjson::Value* kdf) {
+  std::string why = NotText(kdf);
+  if (why.empty()) {
+    const std::string name = kdf->GetString();
+    if (name == "pbkdf2_sha256") return "";
+    why = "found " + Quoted(name);
+  }
+  return "unknown kdf (expected pbkdf2_sha256): " + why;
+}
+
+std::string IterationsProblem(const rapidjson::Value* iters) {
+  std::string found = "not given";
+  if (iters != nullptr) {
+    if (iters->IsInt() && iters->GetInt() >= kMinIterations && iters->GetInt() <= kMaxIterations) return "";
+    if (iters->IsInt64()) {
+      found = "found " + std::to_string(iters->GetInt64());
+    } else if (iters->IsNumber()) {
+      found = "found a number with a fraction, an exponent or too many digits";
+    } else {
+      found = "found " + KindOf(*iters);
+    }
+  }
+  return "iterations missing or out of range: " + found + ", expected a whole number from " +
+         std::to_string(kMinIterations) + " to " + std::to_string(kMaxIterations);
+}
+
+// Decodes the hex `field` into *out. The reason gives positions and lengths, never the text.
+std::string HexProblem(const rapidjson::Value* field, std::vector<unsigned char>* out) {
+  const std::string why = NotText(field);
+  if (!why.empty()) return why;
+  const std::string text = field->GetString();
+  if (HexDecode(text, out)) return "";
+  const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) return "character " + std::to_string(bad + 1) + " is not a hex digit";
+  return "odd number of hex digits (" + std::to_string(text.size()) + ")";
+}
+
+std::string SaltProblem(const rapidjson::Value* field, std::vector<unsigned char>* salt) {
+  std::string why = HexProblem(field, salt);
+  if (why.empty() && salt->size() < 8) why = std::to_string(salt->size()) + " bytes, expected at least 8";
+  return why.empty() ? "" : "bad salt: " + why;
+}
+
+std::string HashProblem(const rapidjson::Value* field, std::vector<unsigned char>* hash) {
+  std::string why = HexProblem(field, hash);
+  if (why.empty() && hash->size() != 32) why = std::to_string(hash->size()) + " bytes, expected 32";
+  return why.empty() ? "" : "bad hash: " + why;
+}
+
+// All fields are checked, in a fixed order, and error joins their problems with "; ". user_id and
+// iterations are filled only when every check passes, while salt and hash may hold decoded bytes
+// even when another field is faulty.
 UserEntry ParseEntry(const rapidjson::Value& v) {
   UserEntry e;
   if (!v.IsObject()) {
-    e.error = "not an object";
+    e.error = "not an object: found " + KindOf(v);
     return e;
   }
-  auto text = [&v](const char* key) -> const rapidjson::Value* {
-    auto it = v.FindMember(key);
-    return it != v.MemberEnd() && it->value.IsString() ? &it->value : nullptr;
-  };
   // Accounts are read before validation, so an entry with an error keeps them. Items that are not
   // strings are skipped.
-  auto acc = v.FindMember("accounts");
-  if (acc != v.MemberEnd() && acc->value.IsArray()) {
-    for (const auto& item : acc->value.GetArray()) {
+  const rapidjson::Value* acc = FindField(v, "accounts");
+  if (acc != nullptr && acc->IsArray()) {
+    for (const auto& item : acc->GetArray()) {
       if (item.IsString()) e.accounts.emplace_back(item.GetString(), item.GetStringLength());
     }
   }
-  const rapidjson::Value* id = text("user_id");
-  const rapidjson::Value* kdf = text("kdf");
-  const rapidjson::Value* salt = text("salt");
-  const rapidjson::Value* hash = text("hash");
-  auto iters = v.FindMember("iterations");
-  if (!id || id->GetStringLength() == 0) {
-    e.error = "missing user_id";
-  } else if (std::memchr(id->GetString(), '\0', id->GetStringLength()) != nullptr) {
-    // The id keys the user's accounts and records: one cut at the NUL would name another.
-    e.error = "user_id must not hold a NUL character";
-  } else if (!kdf || std::string(kdf->GetString()) != "pbkdf2_sha256") {
-    e.error = "unknown kdf (expected pbkdf2_sha256)";
-  } else if (iters == v.MemberEnd() || !iters->value.IsInt() || iters->value.GetInt() < kMinIterations ||
-             iters->value.GetInt() > kMaxIterations) {
-    e.error = "iterations missing or out of range";
-  } else if (!salt || !HexDecode(salt->GetString(), &e.salt) || e.salt.size() < 8) {
-    e.error = "bad salt";
-  } else if (!hash || !HexDecode(hash->GetString(), &e.hash) || e.hash.size() != 32) {
-    e.error = "bad hash";
-  } else {
+  const rapidjson::Value* id = FindField(v, "user_id");
+  const rapidjson::Value* iters = FindField(v, "iterations");
+  for (const std::string& problem :
+       {UserIdProblem(id), KdfProblem(FindField(v, "kdf")), IterationsProblem(iters),
+        SaltProblem(FindField(v, "salt"), &e.salt), HashProblem(FindField(v, "hash"), &e.hash)}) {
+    if (problem.empty()) continue;
+    if (!e.error.empty()) e.error += "; ";
+    e.error += problem;
+  }
+  if (e.error.empty()) {
     e.user_id.assign(id->GetString(), id->GetStringLength());
-    e.iterations = iters->value.GetInt();
+    e.iterations = iters->GetInt();
   }
   return e;
 }
@@ -140,14 +248,22 @@
     load.error = "not valid JSON (" + why + ")";
     return load;
   }
-  if (!doc.IsObject() || !doc.HasMember("users") || !doc["users"].IsObject()) {
+  const rapidjson::Value* users = doc.IsObject() ? FindField(doc, "users") : nullptr;
+  if (users == nullptr || !users->IsObject()) {
     load.status = StoreStatus::kInvalid;
-    load.error = "no \"users\" object";
+    load.error = "no \"users\" object: ";
+    if (!doc.IsObject()) {
+      load.error += "the top level is " + KindOf(doc);
+    } else if (users == nullptr) {
+      load.error += "the top level has no such member";
+    } else {
+      load.error += "\"users\" is " + KindOf(*users);
+    }
     return load;
   }
   // Every member of "users" becomes one entry, valid or not. emplace keeps the first of two
   // members that share a name.
-  for (const auto& m : doc["users"].GetObject()) {
+  for (const auto& m : users->GetObject()) {
     load.users.emplace(std::string(m.name.GetString(), m.name.GetStringLength()), ParseEntry(m.value));
   }
   load.status = StoreStatus::kOk;
@@ -172,7 +288,7 @@
   auto st = std::filesystem::status(path, ec);
   if (!std::filesystem::exists(st)) return StoreStatus::kMissing;
   if (!std::filesystem::is_regular_file(st)) {
-    *error = "not a regular file";
+    *error = "not a regular file: it is " + FileKind(st.type());
     return StoreStatus::kInvalid;
   }
   // A store that someone else can change could hand out any login: trust neither it nor its folder.
@@ -183,12 +299,18 @@
   }
   auto size = std::filesystem::file_size(path, ec);
   if (ec || size > kMaxStoreBytes) {
-    *error = ec ? ec.message() : "file too large";
+    *error = ec ? ec.message()
+                : "file too large: " + std::to_string(size) + " bytes, expected at most " +
+                      std::to_string(kMaxStoreBytes);
     return StoreStatus::kInvalid;
   }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    // The stream need not set errno, so the system's reason is added only when there is one.
+    const int code = errno;
     *error = "cannot open the file for reading";
+    if (code != 0) *error += ": " + std::generic_category().message(code);
     return StoreStatus::kInvalid;
   }
   std::ostringstream buf;
